A fault set in the store with a number of uses can strike more often than that number. When two clients call at nearly the same time, both can fail on a fault that had one use left, so a test that sets a counted fault cannot rely on its count. A counted fault should strike no more often than its count, and a call that finds it already used up should carry on normally. The opening steps of Connect, OpenDatabase, OpenFile, Execute and Read are also repeated in each; they should be stated once, with the same order and error numbers as today.

The defect is in Frapper. It looks for a fault in the content that the caller has already read and copies it into trouvee. If trouvee.fois is set, it opens Magasin::Modifier to consume one use. Inside Modifier it searches again, because the store may have changed, and it calls Consommer only if the fault is still there. After that, however, it returns Coup{true, trouvee.erreur} whatever the second search found. The count is updated from the current content, while the strike is decided from the older one.

A concrete case shows the effect. Suppose a fault on Operation::Read for BASE0 has fois equal to 1 and carries the error 0x80040019. Clients A and B both call Read, and both read the store before either has consumed the fault. A enters Modifier, finds the fault and consumes its one use. B then enters Modifier and finds nothing, so its lambda returns Succes without calling Consommer. B nevertheless returns a strike with 0x80040019, so one use has produced two failures.

With the new lines, A behaves as before. B finds a counted fault in its own content, enters Modifier, searches again and gets no index. Its local coup keeps its default value, which is no strike, so Frapper returns that and B's Read goes on to look for the file and the record. The total number of failures is one, which is what the count says.

The decision therefore has to be made where the count changes. Modifier hands its callback the content it is about to write. If coup is filled in that same callback, a strike and the consumption of its use belong to one update of the store. This relies on Modifier holding the store exclusively from its read to its write. That is probably so, since the component has an error for a lock held too long, but it is worth confirming, because the guarantee is no stronger than that exclusion.

I considered reading the store once more just before consuming the fault. That would only narrow the window, since another client could still act between that read and the write. I also considered making every strike go through Modifier, but a fault with a zero count is never consumed, so taking the write path for it would cost a write on each call for no benefit. The first search in the content already read stays as the cheap filter: no fault returns at once, and an uncounted fault strikes at once.

The second search can also find a fault that differs from the first, if someone changed the store in between. The new code takes both the error and the count from the fault found inside Modifier. If that fault now has a zero count, it strikes but Consommer is not called, because the rule is that such a fault is never consumed. I fill coup before calling Consommer, because consuming a last use probably erases the entry, and a reference into pannes should not be read after that.

A failed write keeps its present meaning. If Modifier returns an error, Frapper returns that error in place of the fault, even when the callback had already filled coup. The use was not recorded as spent, so reporting the strike would again separate the count from what callers observe.

When the fault has gone, the call continues with the content it read at the start. Only the question of the fault is asked again. I do not replace the content in hand, because a call answered from the store as it stood at the call's start is ordinary behaviour, and swapping the content would widen the change beyond the strike.

The second part of the work concerns how operations reach Frapper. Read, OpenFile, Execute and OpenDatabase each verify the connection, call Lire, return its error if it failed, and then wrap Frapper in Echec. Authentifier does the same without the connection check. The order matters to callers: a closed connection is reported before an unreadable store, and an unreadable store before a fault. Today that order is a convention kept up by five copies, and a new operation could easily get it wrong.

I put the reading and the strike in LireEtFrapper, and the connection check in front of it in Commencer. Two functions are needed because Connect is what establishes the connection. If Authentifier called Commencer, it would meet a connection that is not yet open and refuse every login. It calls LireEtFrapper instead, with the user name as the target, as it does now.

Free functions suit this better than a base class for the client, the database and the file. Those objects already hold magasin_ and connexion_, so passing them along needs no change to constructors or members. Both functions return Resultat<Contenu>, so each caller keeps the content locally and still tests ok() before using it. Everything after that point, such as the AFichier check in Read or the application check in OpenDatabase, works on the same kind of value as before.

One detail must survive the move. Echec turns a strike without an error into Succes, so an empty strike on Read or OpenFile lets the call continue. LireEtFrapper keeps Echec around Frapper and returns the content in that case. Any other place that calls Frapper directly, probably the requests handled inside Execute, keeps its signature and gains the exact count without being touched.

The program's own callers see no difference in a single run. The update code opens bases, opens a file, reads a key and executes requests through the interfaces, and their signatures and error numbers stay as they are. The visible difference is that a call which read the store before the last use was spent by another client, and reaches Modifier after it, now gets its normal answer instead of the fault's error. The comment at the top of the file also needs to say where the common start now lives.

A test should pin the count down under concurrency, because calls made one after another already behave correctly. It could set a fault on Read with a count of 3 and an error that Read would not otherwise give, then start ten threads, each with its own connected client and one Read of an existing key. Provided none of them times out on the store's lock, exactly three calls should return that error and seven should succeed. Sequential cases should confirm that a zero count strikes every time, and that a Read on a closed client reports DBA_E_NON_CONNECTE while leaving the fault's count untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the maj::dba client, database and file interfaces over a Magasin store. Operations
- * follow the same order: check the shared Connexion, read the store's content, let a configured
- * fault strike through Frapper, then check what the content holds. A Connexion is shared by
+ * start in the same order, stated once in Commencer: check the shared Connexion, read the store's
+ * content, let a configured fault strike through Frapper. They then check what the content holds.
+ * Connect has no open connection to check, so it starts at the read, in LireEtFrapper.
+ * A Connexion is shared by
  * shared_ptr between the client and every database and file opened through it. Close on the client
  * therefore ends them all, while Connect gives the client a fresh Connexion and leaves earlier
  * objects on the old one. Writes to the store go through Magasin::Modifier: consuming faults, and
@@ -41,24 +43,34 @@
     std::optional<Erreur> erreur;
 };
 
-// The fault is found in the content that was already read. If it carries a count, the store is
-// modified to consume one use, and the fault is looked up again inside Modifier against the
-// content found there. A fault whose count is zero is never consumed and strikes on every call.
+// The fault is first looked for in the content that was already read. A fault whose count is zero
+// is never consumed and strikes on every call, so that content is enough to decide. A counted
+// fault may have been used up by another client since that read: its strike is decided inside
+// Modifier, on the content found there, together with the use it consumes. It therefore strikes no
+// more often than its count.
 Resultat<Coup> Frapper(const Magasin& magasin, const Contenu& contenu, Operation operation,
                        const std::string& cible) {
     const auto panne = contenu.TrouverPanne(operation, cible);
     if (!panne) return Coup{};
-    const Panne trouvee = contenu.pannes[*panne];
-    if (trouvee.fois) {
-        Erreur ecriture = magasin.Modifier([&](Contenu& c) {
-            if (auto k = c.TrouverPanne(operation, cible)) c.Consommer(*k);
-            return Succes;
-        });
-        // If consuming the fault cannot be written, that write failure is returned in place of the
-        // fault.
-        if (ecriture) return ecriture;
-    }
-    return Coup{true, trouvee.erreur};
+    const Panne& lue = contenu.pannes[*panne];
+    if (!lue.fois) return Coup{true, lue.erreur};
+
+    Coup coup;
+    Erreur ecriture = magasin.Modifier([&](Contenu& c) {
+        const auto k = c.TrouverPanne(operation, cible);
+        // Used up or removed meanwhile: nothing strikes, and the operation goes on.
+        if (!k) return Succes;
+        // The fault may also have been changed meanwhile, so its error and its count are the ones
+        // found here. They are read before Consommer, which changes the faults.
+        const Panne& presente = c.pannes[*k];
+        coup = Coup{true, presente.erreur};
+        if (presente.fois) c.Consommer(*k);
+        return Succes;
+    });
+    // If consuming the fault cannot be written, that write failure is returned in place of the
+    // fault.
+    if (ecriture) return ecriture;
+    return coup;
 }
 
 // The failure of a fault, if one strikes; QUI's empty answer is no failure.
@@ -69,6 +81,24 @@
     return coup->frappe && coup->erreur ? *coup->erreur : Succes;
 }
 
+// The store's content, read for one operation on `cible`. A failed read, or a fault that strikes
+// with an error, gives that error instead. A strike with no error lets the operation go on.
+Resultat<Contenu> LireEtFrapper(const Magasin& magasin, Operation operation, const std::string& cible) {
+    auto contenu = magasin.Lire();
+    if (!contenu.ok()) return contenu.erreur();
+    if (Erreur e = Echec(Frapper(magasin, *contenu, operation, cible))) return e;
+    return contenu;
+}
+
+// The start of every operation that needs an open connection. The connection comes first: on a
+// closed one the store is not read, and no fault is consumed. The caller then checks what the
+// returned content holds.
+Resultat<Contenu> Commencer(const Magasin& magasin, const Connexion& connexion, Operation operation,
+                            const std::string& cible) {
+    if (Erreur e = connexion.Verifier()) return e;
+    return LireEtFrapper(magasin, operation, cible);
+}
+
 class FichierBase : public CFile {
 public:
     FichierBase(Magasin magasin, std::shared_ptr<const Connexion> connexion, std::string base, std::string nom)
@@ -78,10 +108,8 @@
     // The fault is looked up by base name, not file name. A missing file gives
     // DBA_E_FICHIER_INCONNU, and a missing key gives DBA_E_RECORD_MISSING.
     Erreur Read(const std::string& cle) override {
-        if (Erreur e = connexion_->Verifier()) return e;
-        auto contenu = magasin_.Lire();
-        if (!contenu.ok()) return contenu.erreur();
-        if (Erreur e = Echec(Frapper(magasin_, *contenu, Operation::Read, base_))) return e;
+        auto contenu = Commencer(magasin_, *connexion_, Operation::Read, base_);
+        if (!contenu.ok()) return contenu.erreur();
         if (!contenu->AFichier(base_, nom_)) return DBA_E_FICHIER_INCONNU;
         return contenu->TrouverEnregistrement(base_, nom_, cle) ? Succes : DBA_E_RECORD_MISSING;
     }
@@ -99,12 +127,10 @@
         : magasin_(std::move(magasin)), connexion_(std::move(connexion)), base_(std::move(base)) {}
 
     Resultat<std::shared_ptr<CFile>> OpenFile(const std::string& nom) override {
-        if (Erreur e = connexion_->Verifier()) return e;
-        auto contenu = magasin_.Lire();
-        if (!contenu.ok()) return contenu.erreur();
-        // Faults here are also targeted by base. The base is checked before the file, so an
-        // unknown base is reported first.
-        if (Erreur e = Echec(Frapper(magasin_, *contenu, Operation::OpenFile, base_))) return e;
+        // Faults here are also targeted by base.
+        auto contenu = Commencer(magasin_, *connexion_, Operation::OpenFile, base_);
+        if (!contenu.ok()) return contenu.erreur();
+        // The base is checked before the file, so an unknown base is reported first.
         if (!contenu->TrouverBase(base_)) return DBA_E_BASE_INCONNUE;
         if (!contenu->AFichier(base_, nom)) return DBA_E_FICHIER_INCONNU;
         // The file shares this database's store and connection, so a later Close on the client
@@ -115,10 +141,8 @@
     // `option` and `statut` carry nothing for the requests this component knows.
     Resultat<std::shared_ptr<CDynArray>> Execute(const std::string& texte, const std::string&,
                                                  std::int32_t&) override {
-        if (Erreur e = connexion_->Verifier()) return e;
-        auto contenu = magasin_.Lire();
-        if (!contenu.ok()) return contenu.erreur();
-        if (Erreur e = Echec(Frapper(magasin_, *contenu, Operation::Execute, base_))) return e;
+        auto contenu = Commencer(magasin_, *connexion_, Operation::Execute, base_);
+        if (!contenu.ok()) return contenu.erreur();
         const Base* base = contenu->TrouverBase(base_);
         if (!base) return DBA_E_BASE_INCONNUE;
 
@@ -218,12 +242,10 @@
 
     Resultat<std::shared_ptr<CDatabase>> OpenDatabase(const std::string& application,
                                                       const std::string& base) override {
-        if (Erreur e = connexion_->Verifier()) return e;
-        auto contenu = magasin_.Lire();
-        if (!contenu.ok()) return contenu.erreur();
         // The fault is targeted by the requested base name. It is checked before the application,
         // the base's existence and the user's rights, in that order.
-        if (Erreur e = Echec(Frapper(magasin_, *contenu, Operation::OpenDatabase, base))) return e;
+        auto contenu = Commencer(magasin_, *connexion_, Operation::OpenDatabase, base);
+        if (!contenu.ok()) return contenu.erreur();
         if (application != APPLICATION) return DBA_E_APPLICATION_INCONNUE;
         if (!contenu->TrouverBase(base)) return DBA_E_BASE_INCONNUE;
         if (!contenu->ADroit(connexion_->utilisateur, base)) return DBA_E_OPEN_DENIED;
@@ -232,10 +254,10 @@
 
 private:
     Erreur Authentifier(const std::string& utilisateur, const std::string& motPasse) {
-        auto contenu = magasin_.Lire();
-        if (!contenu.ok()) return contenu.erreur();
-        // Login faults are targeted by user name.
-        if (Erreur e = Echec(Frapper(magasin_, *contenu, Operation::Connect, utilisateur))) return e;
+        // Login faults are targeted by user name. The new connection is not open yet, so Commencer
+        // would refuse every login here.
+        auto contenu = LireEtFrapper(magasin_, Operation::Connect, utilisateur);
+        if (!contenu.ok()) return contenu.erreur();
         const Utilisateur* connu = contenu->TrouverUtilisateur(utilisateur);
         if (!connu) {
             // The password still goes through a check when no user matches. Both paths end in
